The budget transfer statements repeat the same SQL by hand. The stored columns are spelled out in the insert's column list, again in its value list, again in the update, and once more where the values are bound. The joins into the item tree are also copied between the transfer list, the item choice and the single-item lookup. A new column or a corrected join has to be made in several spots, and one missed spot can write a value to the wrong column. State each of these facts once, and keep the SQL text, the bound values and the results exactly as they are today.

The purpose of this work is to leave one place to change when the transfer table or the item tree changes. Today the same knowledge is written out several times as string literals, and the compiler checks none of the copies against each other. No statement is wrong at the moment, so this is a rewrite of how the statements are built and not of what they say.

The writes are the worst case. A transfer has eleven columns that come from `Values`, from `in_date` to `reg_date`. `insert` names them in its column list and then repeats their placeholders in its value list. `update` pairs the same columns with the same placeholders in its set list, and `bindValues` lists the placeholders a third time with the members of `v`. Adding one column means four consistent changes to text.

The two lists in `insert` are matched only by position. If somebody swaps `:from_cd` and `:to_cd` in the value list, the statement still runs, because both values are item codes, and the transfer is stored in the wrong direction. If a placeholder is added to a text but not to `bindValues`, nothing complains until the statement is executed. I want both mistakes to become impossible to make in a single statement.

The reads have a similar problem on a smaller scale. `list`, `expenditureItems` and `item` contain six left joins on `t_budg_code` between them. Each one fixes a level, matches `chld_cd` to a code held by another row, and requires the same `busi_cd` and `gb_comp_no`. Only the alias, the level, the owning alias and the code column differ. The pair D and E is copied whole between `expenditureItems` and `item`.

Finally, `stored`, `update` and `remove` each write the condition on `acc_no` followed by `scope.clause()`, and each binds `:acc_no` itself. That condition decides which row gets changed or deleted, so I prefer to have it written once as well. A statement on one transfer then cannot be built without the scope condition.

For the writes, I describe each column as a small struct with its name, its placeholder and its value, and `writtenColumns` returns the list for a given `Values`. `insert` collects the names and placeholders in the same loop, so the two lists always have the same order and length. `update` builds its set list from the same entries, and `bindValues` binds from them too. A new column is then one more entry, apart from the member it needs in `Values`.

I considered deriving the placeholder from the column name, which would make the struct smaller. However, the present placeholders are not uniform: `trans_mon` uses `:mon`, `from_chld_cd` uses `:from_cd` and `appr_emp_id` uses `:appr_id`. Deriving them would change both the SQL text and the keys in `named`. Since each placeholder now stands only once, keeping it explicit costs little and lets the statements stay identical.

The key `acc_no` and the scope columns `gb_comp_no` and `busi_cd` stay out of that list on purpose. `insert` has to write them, but `update` must not rewrite them, and their values come from the number argument and the scope instead of from `Values`. So `insert` starts its two lists with these three columns and then appends the shared ones. The amount keeps its explicit `qint64` wrapping, so the type inside the `QVariant` does not change.

For the joins, `codeJoin` takes the alias, the level, the owner and the code column, and fills a template through the `QString::arg` overload that takes several strings at once. That overload replaces every occurrence of each marker in one pass, which matters here because the alias appears five times and the owner three times. None of the arguments comes from a user; they are all literals in this code. `itemTree` then names C with its parents D and E for the two statements that need the whole chain.

I could also merge `expenditureItems` and `item` into one select, because they return almost the same fields. I decide against that. Their column order differs, `item` also returns `clss_cd` and `lvl_cd`, and only `expenditureItems` filters on level and class. The transfer screen runs the item choice and the transfer writer runs the single lookup, so sharing only the from clause keeps their select lists and filters independent.

An example shows that nothing moves in the reads. For the source item of a transfer, the present text joins `t_budg_code F` with `F.lvl_cd = '4' and F.chld_cd = T.from_chld_cd`, then matches `F.busi_cd` and `F.gb_comp_no` to those of T. Calling `codeJoin` with F, 4, T and `from_chld_cd` gives that same text, including the spaces and line breaks. It is still a left join, so a transfer whose code no longer resolves is still listed with NULL names.

A second example covers the writes. Take an update of number 202603150001 with an amount of 50000. The present text starts with `update t_budg_trans set in_date = :in_date, from_chld_cd = :from_cd` and ends with `where acc_no = :acc_no` plus the scope condition, with `:mon` bound to 50000 and `:acc_no` to the number. The new text joins the same eleven pairs in the same order with a comma and a space, and the binds have the same keys and values. `:acc_no` is now bound before the other values, but `named` is a map, so the order of binding has no effect.

Callers need no adaptation, because all the public signatures stay as they are. The transfer writer still passes the scope, the number and the values to `update`, and still reads `stored` and `item` inside its unit of work. The new helpers sit in unnamed namespaces, so they add nothing to the interface. `writtenColumns` is evaluated once for the text and once for the binds, which is a negligible cost next to running a statement. The comment at the top has to change too, since it describes `bindValues` as the only thing the two writes share.

A test should pin down the text and the binds directly, because `SqlStatement` exposes both `sql` and `named`. For `insert`, I would check that the column list and the value list have fourteen entries each and that every placeholder has a key in `named`. For `update`, I would give each member of `Values` a distinct value and check the pair for each column, especially `from_chld_cd` and `to_chld_cd`, and also that `acc_no` appears only in the condition. For the reads, a row with both parents and a transfer with an unresolvable item code are enough to show that the joins behave as before.

@@ -3,8 +3,8 @@
  * one level-4 item to another, plus lookups about the items involved. Those lookups cover the item
  * tree, a row lock on an item, the budget in force on a date and the spending up to that date.
  * Every statement is created through scoped, which simply calls scope.statement, and most reads
- * and changes append scope.clause(). insert and update share bindValues, so both bind the same set
- * of column parameters before binding acc_no.
+ * and changes append scope.clause(). insert and update build their column lists and their binds
+ * from writtenColumns, and the joins into the item tree all come from codeJoin.
  */
 #include "entry/sql/TransferSql.h"
 
@@ -26,6 +26,34 @@
 {
     // Takes the first four characters of a YYYYMMDD date. A shorter string comes back whole.
     return date.left(4);
+}
+
+// Joins t_budg_code as alias, at the given level, on the code that owner holds in codeColumn.
+// Business and organisation have to match owner's. A code that does not resolve leaves NULLs.
+QString codeJoin(const QString& alias, const QString& level, const QString& owner,
+                 const QString& codeColumn)
+{
+    return QStringLiteral(
+               " left join t_budg_code %1 on (%1.lvl_cd = '%2' and %1.chld_cd = %3.%4 \n"
+               " and %1.busi_cd = %3.busi_cd and %1.gb_comp_no = %3.gb_comp_no) \n")
+        .arg(alias, level, owner, codeColumn);
+}
+
+// The from clause of an item C with its level-3 parent D and, above that, its level-2 parent E.
+QString itemTree()
+{
+    return QStringLiteral(" from t_budg_code C \n") +
+           codeJoin(QStringLiteral("D"), QStringLiteral("3"), QStringLiteral("C"),
+                    QStringLiteral("prts_cd")) +
+           codeJoin(QStringLiteral("E"), QStringLiteral("2"), QStringLiteral("D"),
+                    QStringLiteral("prts_cd"));
+}
+
+// Limits head, a statement on t_budg_trans without a condition, to one transfer of the scope.
+SqlStatement ofTransfer(const LoginScope& scope, const QString& head, const QString& accNo)
+{
+    return scoped(scope, head + QStringLiteral(" where acc_no = :acc_no") + scope.clause())
+        .bind(QStringLiteral(":acc_no"), accNo);
 }
 
 } // namespace
@@ -42,12 +70,12 @@
             "        T.from_chld_cd, F.gov_cd as from_gov_cd, F.budg_nm as from_nm, \n"
             "        T.to_chld_cd, G.gov_cd as to_gov_cd, G.budg_nm as to_nm, \n"
             "        T.trans_mon, T.reason, T.appr_emp_nm, T.appr_date, T.board_date \n"
-            " from t_budg_trans T \n"
-            " left join t_budg_code F on (F.lvl_cd = '4' and F.chld_cd = T.from_chld_cd \n"
-            " and F.busi_cd = T.busi_cd and F.gb_comp_no = T.gb_comp_no) \n"
-            " left join t_budg_code G on (G.lvl_cd = '4' and G.chld_cd = T.to_chld_cd \n"
-            " and G.busi_cd = T.busi_cd and G.gb_comp_no = T.gb_comp_no) \n"
-            " where T.in_date between :yearStart and :yearEnd ") +
+            " from t_budg_trans T \n") +
+            codeJoin(QStringLiteral("F"), QStringLiteral("4"), QStringLiteral("T"),
+                     QStringLiteral("from_chld_cd")) +
+            codeJoin(QStringLiteral("G"), QStringLiteral("4"), QStringLiteral("T"),
+                     QStringLiteral("to_chld_cd")) +
+            QStringLiteral(" where T.in_date between :yearStart and :yearEnd ") +
             scope.clause(QStringLiteral("T")) + QStringLiteral(" \n order by T.in_date, T.acc_no"));
     st.bind(QStringLiteral(":yearStart"), year + QStringLiteral("0101"))
         .bind(QStringLiteral(":yearEnd"), year + QStringLiteral("1231"));
@@ -62,13 +90,9 @@
                   QStringLiteral(
                       " select C.chld_cd, C.gov_cd, C.budg_nm, D.budg_nm as item_nm, \n"
                       "        E.budg_nm as section_nm, D.chld_cd as item_cd, \n"
-                      "        E.chld_cd as section_cd \n"
-                      " from t_budg_code C \n"
-                      " left join t_budg_code D on (D.lvl_cd = '3' and D.chld_cd = C.prts_cd \n"
-                      " and D.busi_cd = C.busi_cd and D.gb_comp_no = C.gb_comp_no) \n"
-                      " left join t_budg_code E on (E.lvl_cd = '2' and E.chld_cd = D.prts_cd \n"
-                      " and E.busi_cd = D.busi_cd and E.gb_comp_no = D.gb_comp_no) \n"
-                      " where C.lvl_cd = '4' and C.clss_cd = '20' ") +
+                      "        E.chld_cd as section_cd \n") +
+                      itemTree() +
+                      QStringLiteral(" where C.lvl_cd = '4' and C.clss_cd = '20' ") +
                       scope.clause(QStringLiteral("C")) +
                       QStringLiteral(" \n order by C.gov_cd, C.chld_cd"));
 }
@@ -81,13 +105,9 @@
                   QStringLiteral(
                       " select C.chld_cd, C.clss_cd, C.lvl_cd, C.gov_cd, C.budg_nm, \n"
                       "        D.chld_cd as item_cd, E.chld_cd as section_cd, \n"
-                      "        D.budg_nm as item_nm, E.budg_nm as section_nm \n"
-                      " from t_budg_code C \n"
-                      " left join t_budg_code D on (D.lvl_cd = '3' and D.chld_cd = C.prts_cd \n"
-                      " and D.busi_cd = C.busi_cd and D.gb_comp_no = C.gb_comp_no) \n"
-                      " left join t_budg_code E on (E.lvl_cd = '2' and E.chld_cd = D.prts_cd \n"
-                      " and E.busi_cd = D.busi_cd and E.gb_comp_no = D.gb_comp_no) \n"
-                      " where C.chld_cd = :chld ") +
+                      "        D.budg_nm as item_nm, E.budg_nm as section_nm \n") +
+                      itemTree() +
+                      QStringLiteral(" where C.chld_cd = :chld ") +
                       scope.clause(QStringLiteral("C")))
         .bind(QStringLiteral(":chld"), chldCd);
 }
@@ -134,9 +154,7 @@
 SqlStatement stored(const LoginScope& scope, const QString& accNo)
 {
     // Reads the whole stored row by its number, all columns.
-    return scoped(scope, QStringLiteral("select * from t_budg_trans where acc_no = :acc_no") +
-                             scope.clause())
-        .bind(QStringLiteral(":acc_no"), accNo);
+    return ofTransfer(scope, QStringLiteral("select * from t_budg_trans"), accNo);
 }
 
 NumberSpec numbering(const LoginScope& scope, const QString& date)
@@ -155,21 +173,37 @@
 
 namespace {
 
+// A column that insert and update both write, with its placeholder and its value.
+struct WrittenColumn
+{
+    QString name;
+    QString placeholder;
+    QVariant value;
+};
+
+QList<WrittenColumn> writtenColumns(const Values& v)
+{
+    // acc_no and the scope columns are left out because update must not change them. The amount is
+    // wrapped as a qint64 QVariant explicitly.
+    return {
+        {QStringLiteral("in_date"), QStringLiteral(":in_date"), v.date},
+        {QStringLiteral("from_chld_cd"), QStringLiteral(":from_cd"), v.fromCd},
+        {QStringLiteral("to_chld_cd"), QStringLiteral(":to_cd"), v.toCd},
+        {QStringLiteral("trans_mon"), QStringLiteral(":mon"), QVariant::fromValue<qint64>(v.amount)},
+        {QStringLiteral("reason"), QStringLiteral(":reason"), v.reason},
+        {QStringLiteral("appr_emp_id"), QStringLiteral(":appr_id"), v.approverId},
+        {QStringLiteral("appr_emp_nm"), QStringLiteral(":appr_nm"), v.approverName},
+        {QStringLiteral("appr_date"), QStringLiteral(":appr_date"), v.approvalDate},
+        {QStringLiteral("board_date"), QStringLiteral(":board_date"), v.boardDate},
+        {QStringLiteral("emp_no"), QStringLiteral(":emp_no"), v.empNo},
+        {QStringLiteral("reg_date"), QStringLiteral(":reg_date"), v.regDate},
+    };
+}
+
 void bindValues(SqlStatement& st, const Values& v)
 {
-    // The amount is wrapped as a qint64 QVariant explicitly. acc_no is left out here because
-    // insert and update bind it afterwards.
-    st.bind(QStringLiteral(":in_date"), v.date)
-        .bind(QStringLiteral(":from_cd"), v.fromCd)
-        .bind(QStringLiteral(":to_cd"), v.toCd)
-        .bind(QStringLiteral(":mon"), QVariant::fromValue<qint64>(v.amount))
-        .bind(QStringLiteral(":reason"), v.reason)
-        .bind(QStringLiteral(":appr_id"), v.approverId)
-        .bind(QStringLiteral(":appr_nm"), v.approverName)
-        .bind(QStringLiteral(":appr_date"), v.approvalDate)
-        .bind(QStringLiteral(":board_date"), v.boardDate)
-        .bind(QStringLiteral(":emp_no"), v.empNo)
-        .bind(QStringLiteral(":reg_date"), v.regDate);
+    for (const WrittenColumn& c : writtenColumns(v))
+        st.bind(c.placeholder, c.value);
 }
 
 } // namespace
@@ -177,13 +211,17 @@
 SqlStatement insert(const LoginScope& scope, const QString& accNo, const Values& v)
 {
     // acc_no has to be allocated beforehand from numbering() for the same date.
-    SqlStatement st = scoped(
-        scope, QStringLiteral("insert into t_budg_trans(gb_comp_no, busi_cd, acc_no, in_date, "
-                              "from_chld_cd, to_chld_cd, trans_mon, reason, appr_emp_id, "
-                              "appr_emp_nm, appr_date, board_date, emp_no, reg_date) "
-                              "values(:comp, :busi, :acc_no, :in_date, :from_cd, :to_cd, :mon, "
-                              ":reason, :appr_id, :appr_nm, :appr_date, :board_date, :emp_no, "
-                              ":reg_date)"));
+    QStringList names{QStringLiteral("gb_comp_no"), QStringLiteral("busi_cd"),
+                      QStringLiteral("acc_no")};
+    QStringList marks{QStringLiteral(":comp"), QStringLiteral(":busi"), QStringLiteral(":acc_no")};
+    for (const WrittenColumn& c : writtenColumns(v)) {
+        names << c.name;
+        marks << c.placeholder;
+    }
+    SqlStatement st = scoped(scope, QStringLiteral("insert into t_budg_trans(") +
+                                        names.join(QStringLiteral(", ")) +
+                                        QStringLiteral(") values(") +
+                                        marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
     bindValues(st, v);
     return st.bind(QStringLiteral(":acc_no"), accNo);
 }
@@ -192,24 +230,19 @@
 {
     // Rewrites every column except acc_no and the scope columns, including emp_no and reg_date
     // taken from v.
-    SqlStatement st = scoped(
-        scope, QStringLiteral("update t_budg_trans set in_date = :in_date, from_chld_cd = :from_cd, "
-                              "to_chld_cd = :to_cd, trans_mon = :mon, reason = :reason, "
-                              "appr_emp_id = :appr_id, appr_emp_nm = :appr_nm, "
-                              "appr_date = :appr_date, board_date = :board_date, "
-                              "emp_no = :emp_no, reg_date = :reg_date "
-                              "where acc_no = :acc_no") +
-                   scope.clause());
+    QStringList sets;
+    for (const WrittenColumn& c : writtenColumns(v))
+        sets << c.name + QStringLiteral(" = ") + c.placeholder;
+    SqlStatement st = ofTransfer(
+        scope, QStringLiteral("update t_budg_trans set ") + sets.join(QStringLiteral(", ")), accNo);
     bindValues(st, v);
-    return st.bind(QStringLiteral(":acc_no"), accNo);
+    return st;
 }
 
 SqlStatement remove(const LoginScope& scope, const QString& accNo)
 {
     // Deletes the transfer by number within the scope.
-    return scoped(scope, QStringLiteral("delete from t_budg_trans where acc_no = :acc_no") +
-                             scope.clause())
-        .bind(QStringLiteral(":acc_no"), accNo);
+    return ofTransfer(scope, QStringLiteral("delete from t_budg_trans"), accNo);
 }
 
 } // namespace TransferSql
